The launch notice tests describe which notices lie over the home screen in several different ways. Some use a pair of null checks on the two layer types, and the later-launch test uses a hand-written counting loop with two counters. The null checks also pass when a notice was added twice, while the loop catches that. Please make the tests that check for both notices state the expected set of notices in one uniform, exact way, so a missing, extra or repeated notice fails and the failure shows what was found. No existing check may become weaker.

These tests keep asking which of the two launch notices, HomeNoticeLayer and UserAgreedLayer, are children of a scene. The answer is currently spelled in two forms. After a first launch, after agreeing, at a later launch and on returning home, the test calls findOnScene once per type and compares each result with nullptr. The test that loops over two later launches has its own loop over getChildren() with the counters agreements and notices. A reader has to combine two lines, or a whole loop, to learn one fact about the scene.

The two forms also differ in strength. findOnScene returns the first child of the wanted type, so a comparison with nullptr only tells whether there is at least one. The loop compares exact counts, 0 agreements and 1 notice. The stronger check therefore exists only where findOnScene cannot be used, because that scene is never run and findOnScene searches the running one. Nothing suggests that the other tests want the weaker form.

I want a single fixture helper, noticesOn, that takes a scene and returns the names of its launch notices as a list of strings. Taking the scene as a parameter is what lets it serve both situations: most tests pass *running(), and the later-launch loop passes the scene it has just built. The comment in that loop still has to explain why the scene is passed directly, so I keep that point in a shorter form.

A helper that takes two expected counts and does the EXPECT calls itself would be the obvious alternative. I prefer returning a value for two reasons. An assertion inside a helper reports the helper's line rather than the test's, unless each caller adds a trace. Also, a call with two bare integers does not say which number belongs to which notice. Host calls in this fixture are already compared as whole std::vector<std::string> values, so a list of names reads the same way, and GoogleTest prints both lists when they differ.

Take the state after agreeing, where one HomeNoticeLayer should remain. If the scene wrongly held two of them, the present lines would get null for UserAgreedLayer and a non-null pointer for HomeNoticeLayer, and both would pass. With the list, the result is "anti-gambling" twice against an expected single "anti-gambling", so the test fails and shows the duplicate. For the correct scene, the list has exactly that one entry and the check passes, just as the present pair does.

The order of the list needs a decision as well. Node keeps its children in drawing order, by z-order and then by arrival, so the helper can simply walk getChildren() and the top notice comes last. On a first launch the expected list is "anti-gambling" followed by "agreement", which agrees with the z-orders 1000 and 2000 that the same test checks. Those z-order checks stay, because the list shows only the relative order and not the values. Both classes derive from NoticeLayer separately, so one child cannot be counted under both names.

The first-launch test dereferences notice and agreement right after its two ASSERT_NE lines, so a fatal check has to remain there. ASSERT_EQ on the full list does that job: if it passes, each type has a child on the running scene, and findOnScene has returned a non-null pointer for both. If either is missing, the test stops before the dereference. For the home screen reached without a launch, the expected result is an empty list, and I compare with an empty vector rather than calling empty(), so an unexpected notice is named in the failure.

Exact counts are slightly stricter than before in the tests that used null checks, so they must hold for the program as it is. LaunchNotices is documented as laying the anti-gambling notice once per launch, with the agreement above it until it is accepted, and the existing loop already confirms a count of one for an accepted profile. I therefore expect these checks to pass without any change outside the tests. The stored flag and host call checks beside them keep their present form.

@@ -26,6 +26,16 @@
     }
     MenuItem* agreeButton() const { return button(findOnScene<UserAgreedLayer>(), 1); }
     MenuItem* refuseButton() const { return button(findOnScene<UserAgreedLayer>(), 0); }
+    // The launch notices among the children of scene, by name and in drawing order, so the top one
+    // comes last. Compared as a whole list: a missing, an extra or a repeated notice fails.
+    static std::vector<std::string> noticesOn(const Scene& scene) {
+        std::vector<std::string> names;
+        for (const auto& child : scene.getChildren()) {
+            if (dynamic_cast<HomeNoticeLayer*>(child.get()) != nullptr) names.push_back("anti-gambling");
+            if (dynamic_cast<UserAgreedLayer*>(child.get()) != nullptr) names.push_back("agreement");
+        }
+        return names;
+    }
     // Where the link to url is drawn, in world design points.
     Vec2 linkCentre(RichText* text, const std::string& url) const {
         // Link boxes are in the text's own coordinates, while findLinkAt is given a world point.
@@ -44,8 +54,8 @@
     runHome(true);
     HomeNoticeLayer* notice = findOnScene<HomeNoticeLayer>();
     UserAgreedLayer* agreement = findOnScene<UserAgreedLayer>();
-    ASSERT_NE(notice, nullptr);
-    ASSERT_NE(agreement, nullptr);
+    // Fatal, as both layers are dereferenced below.
+    ASSERT_EQ(noticesOn(*running()), (std::vector<std::string>{"anti-gambling", "agreement"}));
     EXPECT_EQ(notice->getLocalZOrder(), 1000);
     EXPECT_EQ(agreement->getLocalZOrder(), 2000);
     EXPECT_TRUE(host_->calls.empty());
@@ -56,8 +66,7 @@
     tap(agreeButton());
     EXPECT_EQ(host_->calls, (std::vector<std::string>{"onUserAgreed", "login", "initAdSdk 1"}));
     EXPECT_TRUE(store_->getBool(StoredKeys::kIsUserAgreed, false));
-    EXPECT_EQ(findOnScene<UserAgreedLayer>(), nullptr);
-    EXPECT_NE(findOnScene<HomeNoticeLayer>(), nullptr);
+    EXPECT_EQ(noticesOn(*running()), std::vector<std::string>{"anti-gambling"});
 }
 
 TEST_F(LaunchNoticesTest, RefusingAsksTheHostToExitAndTheNoticeStays) {
@@ -104,8 +113,7 @@
     // use the new profile.
     openStore();
     runHome(true);
-    EXPECT_NE(findOnScene<HomeNoticeLayer>(), nullptr);
-    EXPECT_EQ(findOnScene<UserAgreedLayer>(), nullptr);
+    EXPECT_EQ(noticesOn(*running()), std::vector<std::string>{"anti-gambling"});
     // No "onUserAgreed" here: that call belongs to the moment of accepting, not to each launch.
     EXPECT_EQ(host_->calls, (std::vector<std::string>{"login", "initAdSdk 1"}));
 }
@@ -117,15 +125,9 @@
         openStore();
         RefPtr<DDZHomeScene> scene = DDZHomeScene::create();
         LaunchNotices::showOn(*scene);
-        int agreements = 0, notices = 0;
-        // This scene is never run, so its children are counted directly; findOnScene would search
-        // the first launch's scene, which is still running.
-        for (const auto& child : scene->getChildren()) {
-            agreements += dynamic_cast<UserAgreedLayer*>(child.get()) != nullptr;
-            notices += dynamic_cast<HomeNoticeLayer*>(child.get()) != nullptr;
-        }
-        EXPECT_EQ(agreements, 0);
-        EXPECT_EQ(notices, 1);
+        // This scene is never run, so it is passed directly; running() is still the first launch's
+        // scene.
+        EXPECT_EQ(noticesOn(*scene), std::vector<std::string>{"anti-gambling"});
     }
 }
 
@@ -162,8 +164,7 @@
     // runHome(false) skipping the launch step.
     store_->setBool(StoredKeys::kIsUserAgreed, false);
     runHome(false);
-    EXPECT_EQ(findOnScene<HomeNoticeLayer>(), nullptr);
-    EXPECT_EQ(findOnScene<UserAgreedLayer>(), nullptr);
+    EXPECT_EQ(noticesOn(*running()), std::vector<std::string>{});
     EXPECT_TRUE(host_->calls.empty());
 }
 
